The tests cover the fault, started and stopped lines, but nothing checks the "switched" line or the two functions that write a fault and then end the process. A host relies on these to learn that a source has moved to a new default endpoint, and to tell from the exit status how a run failed. Please cover the name, rate and source of a switched line, the exact fault line and exit status of both ending functions, including a detail too long to fit, and the order of lines in a run that starts, switches and stops.

The opening comment names the event functions that are checked: `emitFault`, `emitStarted` and `emitStopped`. The header `events/event_lines.h` declares three more things that a host depends on, namely `emitSwitched`, `endRunOnFault` and `endRunOnCallFailure`. None of them has a test here. A mistake in any of the three would therefore go unnoticed by this suite, and each one is part of what a host reads or reacts to.

The ending functions matter most to me. The header promises that a fault writes its line and then ends the process with the exit status of that kind of fault. The status comes from `exitStatus`, where `setupFailed` is 3 and `captureFailed` is 4. If `endRunOnFault` ended the process with a fixed 3, a failed running stream would look like a failed setup, and the text of the fault line would not reveal the difference.

These functions are `[[noreturn]]`, so I cannot call them inside `captureStream` as the existing fault tests do with `emitFault`. The test process itself would end. GoogleTest already has the right tool: `EXPECT_EXIT` runs the statement in a child process, checks the exit status with `ExitedWithCode`, and matches what the child writes to standard error. This needs no new dependency. I name the suite `EndRunDeathTest` because GoogleTest runs suites with that suffix before the others.

`EXPECT_EXIT` takes a regular expression and is satisfied by a match anywhere in the text. A loose pattern would accept a duplicated fault line or extra output, while the header promises one line and then the end. I therefore want the expected line to match literally and to be the whole of stderr. A small helper, `wholeText`, puts a backslash before each regular expression metacharacter and anchors the result with `^` and `$`. The braces and the dot in `capture.linkFailed` then stand for themselves.

I considered a matcher from GoogleMock instead, but the file includes only `gtest/gtest.h`, and I do not want to assume that GoogleMock is linked. I also keep the escaping to real metacharacters. Some regex implementations give special meanings to a backslash before other punctuation, and GoogleTest uses different engines on different platforms. A backslash before the characters in my list is safe in the engines I know it to use.

For `endRunOnFault` I use three cases. One has no slot, so the "slot" key must be absent, as the existing check for `emitFault` already requires. The other two use the same reason, detail and slot, but pass `setupFailed` in one and `captureFailed` in the other. Their expected lines are identical and only the exit status differs, which shows that the status comes from the argument and is not derived from the reason.

`endRunOnCallFailure` adds the formatting of the detail. Take the call name "GetService", the status 0x88890003, the slot "desktop" and `captureFailed`. Today no check here says anything about that call. With the new test, the child must write a fault line whose detail is "GetService:0x88890003", and it must exit with 4. A second case passes 0x1A and a null slot, so the detail must be "Start:0x0000001a", with its leading zeros, and the exit status must be 3.

A long detail deserves its own check, because the header bounds details at `kEscapedTextLimit`, which is 512 bytes. I pass 700 letters to `endRunOnFault` and compare the child's output with the line that `emitFault` writes for the same arguments. Using `emitFault` for the expected text says exactly what the header means by "its line", and I do not have to repeat the arithmetic of the cut. The exact bounded form of that line is already pinned by the test just above.

The switched line needs more care. The header says that it names the new default endpoint and gives its rate, but it does not spell out the keys. I do not want to turn a guess about key names into a requirement. So I parse the line, require the event to be "switched", and look for the friendly name and the rate among the values at any depth. The helper `hasValue` does this with `flatten` from nlohmann::json and `std::find`.

As an example, `emitSwitched("mic", "Mic \"USB\"", 16000)` is unchecked today. Under the new test its output must be one line of valid JSON that holds the string `Mic "USB"` and the number 16000 as values. If the quotes were written without escaping, the line would not parse and the test would fail. Another case has a tab and a backslash in the name, and a third has a UTF-8 letter, so the three kinds of text that could be damaged are all represented.

The label also needs a check, because a host must know which source has moved. The obvious test is to search for the label's text, but that assumes too much. In the started line, the name of the source labelled "desktop" appears under the key "system", so the switched line could in principle use either word. I call `emitSwitched` twice with the same name and rate and different labels, and require the two lines to differ. This is weaker than an exact comparison, but it follows from what the line is for.

Friendly names share the 512-byte bound, according to the comment on `kEscapedTextLimit`. The started line already has a check that a long run of quotes is cut to 253 of them, which is 506 bytes once escaped. I expect the same from the switched line, so a name of 255 quotes must come back as 253. The line must also still parse, which would fail if the cut fell between a backslash and its quote.

Finally, I want one test that treats the output as a host sees it, as a stream rather than a single event. It starts two sources, switches each of them once and then stops, all inside one capture. The helper `splitLines` keeps the newline on each piece, so `parseLine` can still insist that each piece is exactly one line. The four events must be started, switched, switched and stopped, in that order. This would catch a missing newline between events, or buffering that reorders them.

The rest is small. I include `<algorithm>` for `std::find` and `<vector>` for the split lines. The opening comment has to change too, because its claim that each event test compares exact bytes would no longer hold for the switched line. I limit that sentence to the three events it describes, and add how the switched line and the ending functions are checked. The existing checks keep their expectations, so the new ones only add to them.

@@ -1,16 +1,20 @@
 /*
  * Checks how `escapeJson` writes a bounded, NUL-terminated JSON string body, how
  * `formatCallFailure` renders a call name and status, and the exact one-line JSON events that
- * `emitFault`, `emitStarted` and `emitStopped` write to standard error. Each event test captures
- * stderr with `captureStream`, compares the exact bytes, and then parses the line back with
+ * `emitFault`, `emitStarted` and `emitStopped` write to standard error. Their own tests capture
+ * stderr with `captureStream`, compare the exact bytes, and then parse the line back with
  * nlohmann::json to confirm it is valid JSON. The fault and started lines pass their text through
  * the same escaping bound, so the event tests rebuild their expected output from `escapeJson`
- * itself.
+ * itself. The `emitSwitched` line is checked by the values it carries, not by its keys or their
+ * order. `endRunOnFault` and `endRunOnCallFailure` end the process, so they run as death tests that
+ * check the exit status together with the whole of stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "events/event_lines.h"
 #include "events/json_escape.h"
@@ -165,6 +169,24 @@
   return nlohmann::json::parse(text);
 }
 
+// Whether some value of the object, at any depth, equals the wanted one.
+bool hasValue(const nlohmann::json& parsed, const nlohmann::json& wanted) {
+  const nlohmann::json flat = parsed.flatten();
+  return std::find(flat.begin(), flat.end(), wanted) != flat.end();
+}
+
+// Cuts captured output after each newline; every piece keeps its newline, ready for parseLine.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 // The reason is written with a "capture." prefix. A null slot leaves out the "slot" key entirely,
 // so the line has just three keys rather than an empty slot value.
 TEST(FaultLine, WithAndWithoutSlot) {
@@ -182,6 +204,39 @@
   const nlohmann::json noSlot = parseLine(withoutSlot);
   EXPECT_EQ(noSlot.size(), 3u);
   EXPECT_FALSE(noSlot.contains("slot"));
+}
+
+// A pattern that matches the given text literally and as the whole of a death test's stderr.
+std::string wholeText(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern = "^";
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+// The last two cases differ only in the exit status, which must come from the argument.
+TEST(EndRunDeathTest, WritesTheFaultLineAndExitsWithTheGivenStatus) {
+  const std::string linkLine =
+      "{\"event\":\"fault\",\"reason\":\"capture.linkFailed\",\"detail\":\"no-link\",\"slot\":\"mic\"}\n";
+  const struct {
+    const char* reason;
+    const char* detail;
+    const char* slot;
+    int exitCode;
+    std::string expected;
+  } cases[] = {
+      {faultReason::targetMissing, "no-target", nullptr, exitStatus::setupFailed,
+       "{\"event\":\"fault\",\"reason\":\"capture.targetMissing\",\"detail\":\"no-target\"}\n"},
+      {faultReason::linkFailed, "no-link", "mic", exitStatus::setupFailed, linkLine},
+      {faultReason::linkFailed, "no-link", "mic", exitStatus::captureFailed, linkLine},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(endRunOnFault(c.reason, c.detail, c.slot, c.exitCode), ::testing::ExitedWithCode(c.exitCode),
+                wholeText(c.expected));
+  }
 }
 
 // Backslashes, the quote and the tab are escaped, and the 700 extra bytes are cut. The whole line
@@ -201,6 +256,27 @@
   const std::size_t escapedLength = escapeJson(selector.c_str(), bounded, sizeof bounded);
   EXPECT_EQ(line, std::string("{\"event\":\"fault\",\"reason\":\"capture.targetMissing\",\"detail\":\"") +
                       std::string(bounded, escapedLength) + "\",\"slot\":\"mic\"}\n");
+}
+
+// A detail too long to fit gives the very line that emitFault writes for it.
+TEST(EndRunDeathTest, LongDetailIsCutAsInTheFaultLine) {
+  const std::string detail(700, 'z');
+  const std::string line =
+      captureStream(stderr, [&] { emitFault(faultReason::targetMissing, detail.c_str(), "mic"); });
+  EXPECT_EXIT(endRunOnFault(faultReason::targetMissing, detail.c_str(), "mic", exitStatus::setupFailed),
+              ::testing::ExitedWithCode(exitStatus::setupFailed), wholeText(line));
+}
+
+TEST(EndRunDeathTest, CallFailureDetailHoldsCallNameAndStatus) {
+  EXPECT_EXIT(endRunOnCallFailure(faultReason::linkFailed, "GetService", static_cast<std::int32_t>(0x88890003u),
+                                  "desktop", exitStatus::captureFailed),
+              ::testing::ExitedWithCode(exitStatus::captureFailed),
+              wholeText("{\"event\":\"fault\",\"reason\":\"capture.linkFailed\",\"detail\":\"GetService:0x88890003\","
+                        "\"slot\":\"desktop\"}\n"));
+  EXPECT_EXIT(endRunOnCallFailure(faultReason::separateUnavailable, "Start", 0x1A, nullptr, exitStatus::setupFailed),
+              ::testing::ExitedWithCode(exitStatus::setupFailed),
+              wholeText("{\"event\":\"fault\",\"reason\":\"capture.separateUnavailable\","
+                        "\"detail\":\"Start:0x0000001a\"}\n"));
 }
 
 // "slots" and "deviceRate" follow the order of the given sources. The "mic" key takes the name of
@@ -249,6 +325,35 @@
   EXPECT_EQ(parsed["mic"], std::string(253, '"'));
 }
 
+TEST(SwitchedLine, CarriesTheNewNameAndRate) {
+  const StartedSource cases[] = {
+      {"desktop", 44100, "Speakers \xc3\xa4"},
+      {"mic", 16000, "Mic \"USB\""},
+      {"mic", 48000, "Line\tIn \\ 2"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = captureStream(stderr, [&] { emitSwitched(c.label, c.friendlyName, c.deviceRate); });
+    const nlohmann::json parsed = parseLine(line);
+    EXPECT_EQ(parsed["event"], "switched") << line;
+    EXPECT_TRUE(hasValue(parsed, c.friendlyName)) << line;
+    EXPECT_TRUE(hasValue(parsed, c.deviceRate)) << line;
+  }
+}
+
+// With the same name and rate, only the label can tell a host which source moved.
+TEST(SwitchedLine, TellsTheSourcesApart) {
+  const std::string mic = captureStream(stderr, [] { emitSwitched("mic", "Headset", 48000); });
+  const std::string desktop = captureStream(stderr, [] { emitSwitched("desktop", "Headset", 48000); });
+  EXPECT_NE(mic, desktop);
+}
+
+// The same cut as for a long name in the started line.
+TEST(SwitchedLine, LongNamesAreCutByTheEscapingBound) {
+  const std::string longName(255, '"');
+  const std::string line = captureStream(stderr, [&] { emitSwitched("mic", longName.c_str(), 48000); });
+  EXPECT_TRUE(hasValue(parseLine(line), std::string(253, '"'))) << line;
+}
+
 // The stopped line carries no other fields: 19 bytes of JSON plus the newline.
 TEST(StoppedLine, IsExactlyTwentyBytes) {
   const std::string line = captureStream(stderr, [] { emitStopped(); });
@@ -257,4 +362,24 @@
   EXPECT_EQ(parseLine(line)["event"], "stopped");
 }
 
+// A host reads the events as one stream: one object per line, in the order of the calls.
+TEST(EventLines, ARunWithSwitchesReadsLineByLineInCallOrder) {
+  const StartedSource sources[] = {{"mic", 48000, "Headset"}, {"desktop", 44100, "Speakers"}};
+  const std::string output = captureStream(stderr, [&] {
+    emitStarted(sources, 2);
+    emitSwitched("desktop", "Monitor", 48000);
+    emitSwitched("mic", "Webcam", 16000);
+    emitStopped();
+  });
+  const std::vector<std::string> lines = splitLines(output);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(parseLine(lines[0])["event"], "started");
+  EXPECT_EQ(parseLine(lines[0])["system"], "Speakers");
+  EXPECT_EQ(parseLine(lines[1])["event"], "switched");
+  EXPECT_TRUE(hasValue(parseLine(lines[1]), "Monitor"));
+  EXPECT_EQ(parseLine(lines[2])["event"], "switched");
+  EXPECT_TRUE(hasValue(parseLine(lines[2]), "Webcam"));
+  EXPECT_EQ(parseLine(lines[3])["event"], "stopped");
+}
+
 }  // namespace
